allProcessesInfo and allProcesses promise every process but the oldest, the older first. The tests for unusual processes ask only by id or by name. Nothing there would notice if a listing dropped a process with a rewritten title, 100,000 arguments or one empty argument, or one that is stopped or in an inner namespace, or told its values differently. Please check those processes in both listings as well, and check that a process keeps its place by age before, during and after a stop. A process hidden from a user must be missing from both listings for that user.

DSProcessesInfo.h offers two ways to learn about processes. One asks about a single process, by id or by name, through getProcessInfoByPID, getProcessInfoByName, args and nameForProcessWithPID. The other lists everything: allProcessesInfo returns the dictionaries and allProcesses returns the names in the same order. The checks I want to extend use only the first way.

The test with the perl title shows the gap well. It compares argumentsOf(pid), environmentOf(pid), nameForProcessWithPID(pid) and the size of getProcessInfoByPID(pid), and then it ends. If allProcessesInfo left that process out, or still told the old command line, the test would pass. The same holds for the tests with very many arguments, with one empty argument, with a stopped process and with a process in an inner namespace.

These processes are the ones where a listing is most likely to go wrong. A listing has to read each process in turn and put the results in order, so it has its own chance to skip an entry or shorten a value. Ordinary processes would probably reveal none of that, so the check belongs with the odd ones.

The first thing I need is a way to find one process in the listing. A helper, listedInfo, walks allProcessesInfo and returns the dictionary whose DSProcessPIDNumber is the wanted id, or an empty dictionary when there is none. An empty result for a process that cannot be found matches what getProcessInfoByPID already does, so I prefer it to an optional.

That walk has one trap. The header says that a process which ended meanwhile appears as an empty dictionary. The value helper records a test failure when a key is missing, so asking an empty dictionary for its id would make a test fail just because some unrelated process on the machine exited. listedInfo therefore skips empty dictionaries before it calls value.

On top of that I want one shared comparison, expectListed. It takes the listed dictionary and the one from getProcessInfoByPID and compares their sizes, names, owners, arguments, parents and environments. It also checks that allProcesses holds the name. It returns the listed dictionary, so a test can go on to pin exact values without listing everything again.

Comparing the two whole dictionaries with == would be shorter, but it would be fragile. The two queries run at different moments, and a process that has just started may be running in one and sleeping in the other. Its state, its flags and its priority can all change in between. The values I compare stay the same while the program waits for its input.

Agreement between the two queries alone would not be enough, because both could be wrong in the same way. So the tests also state the values they know. For the perl process, the listed name must be "perl" and the listed arguments must start with "/usr/bin/perl tandem title ". For the 100,000 arguments, the listed text must equal joined, which is the same string that the query by id is already compared with. With one empty argument, the listed arguments must be the path of "Tool" alone and the environment must be "None".

The stopped process shows the difference concretely. At present, once SIGSTOP has taken effect, getProcessInfoByPID gives the status value 4 and the text "Process debugging or suspension ", and the test is satisfied even if the listing has no entry for that id. With the new checks, the same process must also be in the listing with the value 4 and the same text. A missing entry fails with a message that names the id.

Order deserves a test of its own, because the header promises the older first. I start three programs, "Tandem older", "Tandem middle" and "Tandem younger", and stop the middle one. Both listings must show the three in that order before the stop, while it lasts and after SIGCONT. Other processes come and go, so I filter the listings down to these three names instead of comparing complete lists.

Start times need care there. ProcessDate counts whole seconds, and two programs started back to back could share one, which would leave their order to a tie rule that the header does not state. A sleep(1) between the starts puts each in a second of its own. This costs about two seconds, which I accept because the alternative is a test that sometimes fails.

For the inner namespace, the id in found[0] is the outer one, so I look that id up in the listing. Its parent there must be outer.pid(), its name "Tandem inner", and its arguments inner + ' ' + inner. The unshare process must be listed too. The existing eventually loop has already waited for the arguments to appear, so the new checks do not run too early.

The hidden process needs the opposite check. As nobody, listedInfo(pid) must be empty and allProcesses must not hold "Tandem hidden". Such a check would also pass if the listings were broken and never held the process, so I first call expectListed on it from the test itself, where it is visible. I do not require the listing to hold nobody's own process, because that may be the only visible one, and the oldest is left out on purpose.

For the same reason I leave kernel threads out of this: they start almost together with the first process, so which of them counts as the oldest is probably too close to rely on. Everything else uses functions that the header declares and standard types already in use, so no new include is needed. The existing checks stay as they are, and the new ones stand beside them.

@@ -55,6 +55,37 @@
         if (one == text)
             return true;
     return false;
+}
+
+// What allProcessesInfo tells of a process; empty when it does not list the process.
+ProcessInfo listedInfo(int pid)
+{
+    for (const ProcessInfo& info : allProcessesInfo()) {
+        // Any process may end while the list is made. It is an empty dictionary then, without an id.
+        if (!info.empty() && value<SInt32>(info, DSProcessPIDNumber) == pid)
+            return info;
+    }
+    return {};
+}
+
+// Checks that both listings of all processes hold a process and tell of it what a query for it alone
+// tells. Only values that stay the same while the process waits are compared: its state, flags and
+// priority may change between the two queries. Returns what the listing tells.
+ProcessInfo expectListed(int pid)
+{
+    const ProcessInfo listed = listedInfo(pid);
+    const ProcessInfo alone = getProcessInfoByPID(pid);
+    if (listed.empty() || alone.empty()) {
+        ADD_FAILURE() << "process " << pid << (listed.empty() ? " is not listed" : " cannot be read");
+        return listed;
+    }
+    EXPECT_EQ(listed.size(), alone.size());
+    for (const std::string_view key : {DSProcessName, DSProcessOwner, DSProcessArguments})
+        EXPECT_EQ(value<std::string>(listed, key), value<std::string>(alone, key)) << key;
+    EXPECT_EQ(value<SInt32>(listed, DSProcessParentPID), value<SInt32>(alone, DSProcessParentPID));
+    EXPECT_EQ(value<Texts>(listed, DSProcessEnvironment), value<Texts>(alone, DSProcessEnvironment));
+    EXPECT_TRUE(holds(allProcesses(), value<std::string>(alone, DSProcessName)));
+    return listed;
 }
 
 /// Where this process keeps its arguments and, right behind them, its environment (proc(5), fields 48 to 51).
@@ -118,6 +149,10 @@
     EXPECT_EQ(environmentOf(pid), Texts {"None"});
     EXPECT_EQ(nameForProcessWithPID(pid), "perl");
     EXPECT_EQ(getProcessInfoByPID(pid).size(), 13u);
+    // The listing of all processes has the new title too, and still the name of the executable.
+    const ProcessInfo listed = expectListed(pid);
+    EXPECT_EQ(value<std::string>(listed, DSProcessName), "perl");
+    EXPECT_TRUE(value<std::string>(listed, DSProcessArguments).starts_with("/usr/bin/perl tandem title "));
 }
 
 TEST_F(OddProcesses, ArgumentsWithoutAnyZeroByteAreReadToTheirEnd)
@@ -164,6 +199,10 @@
     EXPECT_EQ(argumentsOf(running.pid()), arguments);
     EXPECT_EQ(environmentOf(running.pid()), Texts {"A=1"});
     EXPECT_EQ(value<std::string>(getProcessInfoByPID(running.pid()), DSProcessArguments), joined);
+    // The listing of all processes cuts nothing off either.
+    const ProcessInfo listed = expectListed(running.pid());
+    EXPECT_EQ(value<std::string>(listed, DSProcessArguments), joined);
+    EXPECT_EQ(value<Texts>(listed, DSProcessEnvironment), Texts {"A=1"});
 }
 
 TEST_F(OddProcesses, ProcessWithoutArgumentsHasItsExecutableAlone)
@@ -172,6 +211,10 @@
     const RunningProgram running(program("Tool"), {""});
     EXPECT_EQ(argumentsOf(running.pid()), Texts {m_folder.at("Tool").string()});
     EXPECT_EQ(environmentOf(running.pid()), Texts {"None"});
+    // It is listed all the same, with the path as its arguments.
+    const ProcessInfo listed = expectListed(running.pid());
+    EXPECT_EQ(value<std::string>(listed, DSProcessArguments), m_folder.at("Tool").string());
+    EXPECT_EQ(value<Texts>(listed, DSProcessEnvironment), Texts {"None"});
 }
 
 TEST_F(OddProcesses, ShortNameMayBeEmpty)
@@ -203,6 +246,48 @@
         value<std::string>(getProcessInfoByPID(pid), DSProcessStatus), "Process debugging or suspension ");
     EXPECT_TRUE(isProcessRunningByPID(pid));
     EXPECT_EQ(argumentsOf(pid).size(), 2u);
+    // The listing of all processes shows it as suspended too.
+    const ProcessInfo listed = expectListed(pid);
+    EXPECT_EQ(value<UInt32>(listed, DSProcessStatusValue), 4u);
+    EXPECT_EQ(value<std::string>(listed, DSProcessStatus), "Process debugging or suspension ");
+}
+
+TEST_F(OddProcesses, StoppedProcessKeepsItsPlaceInTheListings)
+{
+    // The listings go by age, and start times are told in whole seconds, so each of the three starts
+    // in a second of its own.
+    const RunningProgram older(program("Tandem older"));
+    sleep(1);
+    const RunningProgram middle(program("Tandem middle"));
+    sleep(1);
+    const RunningProgram younger(program("Tandem younger"));
+    const Texts names = {"Tandem older", "Tandem middle", "Tandem younger"};
+    const std::vector<SInt32> pids = {older.pid(), middle.pid(), younger.pid()};
+
+    // Other processes come and go meanwhile, so only the order of these three is looked at.
+    const auto expectOrder = [&](std::string_view when) {
+        Texts listedNames;
+        for (const std::string& name : allProcesses())
+            if (holds(names, name))
+                listedNames.push_back(name);
+        EXPECT_EQ(listedNames, names) << when;
+        std::vector<SInt32> listedPids;
+        for (const ProcessInfo& info : allProcessesInfo())
+            if (!info.empty() && holds(names, value<std::string>(info, DSProcessName)))
+                listedPids.push_back(value<SInt32>(info, DSProcessPIDNumber));
+        EXPECT_EQ(listedPids, pids) << when;
+    };
+    const auto isStopped = [pid = middle.pid()] {
+        return value<UInt32>(getProcessInfoByPID(pid), DSProcessStatusValue) == 4;
+    };
+
+    expectOrder("before the stop");
+    ASSERT_EQ(kill(middle.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(eventually(isStopped));
+    expectOrder("while it is stopped");
+    ASSERT_EQ(kill(middle.pid(), SIGCONT), 0);
+    ASSERT_TRUE(eventually([&] { return !isStopped(); }));
+    expectOrder("after it goes on");
 }
 
 TEST_F(OddProcesses, KernelThreadHasAShortNameAndNoArguments)
@@ -247,6 +332,12 @@
     // namespace.
     EXPECT_EQ(value<SInt32>(found[0], DSProcessParentPID), outer.pid());
     EXPECT_GT(value<SInt32>(found[0], DSProcessPIDNumber), 1);
+    // The listing of all processes has both, the inner one under its outer id and with the same parent.
+    const ProcessInfo listed = expectListed(value<SInt32>(found[0], DSProcessPIDNumber));
+    EXPECT_EQ(value<SInt32>(listed, DSProcessParentPID), outer.pid());
+    EXPECT_EQ(value<std::string>(listed, DSProcessName), "Tandem inner");
+    EXPECT_EQ(value<std::string>(listed, DSProcessArguments), inner + ' ' + inner);
+    expectListed(outer.pid());
 }
 
 TEST_F(OddProcesses, ThoseThatTheSystemHidesAreNotThere)
@@ -254,6 +345,8 @@
     if (!child::canChangeUser())
         GTEST_SKIP() << "only root can mount, and become another user";
     const RunningProgram running(program("Tandem hidden"));
+    // It is listed where nothing hides it, so that its absence below means something.
+    expectListed(running.pid());
     // Run as nobody. Every query about the other process must come up empty, false or "Not
     // Available", while its own process is still seen with 13 entries.
     const auto isHiddenFromNobody = [pid = running.pid()] {
@@ -261,7 +354,8 @@
         const bool isHidden = !isProcessRunningByPID(pid) && getProcessInfoByPID(pid).empty()
             && !nameForProcessWithPID(pid) && argumentsOf(pid) == unavailable
             && environmentOf(pid) == unavailable && !isProcessRunningByName("Tandem hidden")
-            && getProcessInfoByName("Tandem hidden").empty();
+            && getProcessInfoByName("Tandem hidden").empty() && listedInfo(pid).empty()
+            && !holds(allProcesses(), "Tandem hidden");
         return isHidden && isProcessRunningByPID(getpid()) && getProcessInfoByPID(getpid()).size() == 13 ? 0
                                                                                                          : 1;
     };
